Closing a kWork gate can miss a call that another thread has just been admitted to. If the close falls between that call's admission and the moment it is counted as working, `close()` reports that no work is left, although the call then runs its work. The shutdown relies on this answer and could go on while library work is still under way. A call that a kWork gate admits should be known to any close that follows, and a call that comes after the gate is closed should be turned away and counted as refused. kApp gates should behave as they do now.

The admission of a call to a kWork gate happens in two separate steps. `admit()` increments `inside_`, sees that `closed_` is false and returns true. Only afterwards does the `Call` constructor run `gate_.noteWorking(+1)`, which takes `mutex_` and puts the thread into `working_`. Between the two steps the call is admitted, but `working_` does not know it.

That matters because the kWork part of `close()` builds its wait from `workingBut(self)`, the threads recorded in `working_`, and not from `inside_`. The comment in `admit()` promises that no call enters unseen by a close, because one side counts before it looks and the other marks before it counts. This argument holds for `inside_`, so it covers kApp gates. It says nothing about `working_`, which is filled in later.

Take one thread A that enters an open kWork gate while thread B closes it. Under the present lines, A raises `inside_` from 0 to 1, reads `closed_` as false and is paused. B marks the gate closed, finds `workingBut(self)` empty and returns true. A then resumes, `noteWorking(+1)` records A with a count of 1, and A's work runs after B was told that none was left. Under the new lines, A looks at `closed_` and records itself under a single hold of `mutex_`. If A gets the lock first, `working_` holds A with a count of 1 before the gate can be marked closed, and B waits for it. If B gets there first, A finds the gate closed, `refused_` goes from 0 to 1 and the call is turned away.

So for a kWork gate I make the decision and the count one step inside `admit()`, under the mutex that `close()` also holds while it marks the gate closed. The constructor then no longer counts such a call, otherwise it would be counted twice and the destructor's single decrement would leave an entry behind. This costs no extra locking on the open path: a kWork call already takes `mutex_` in `noteWorking` directly after its admission, and now it takes it in `admit()` instead. kApp admission keeps its lock-free path, and I narrow the comment there to kApp gates.

A smaller fix would be to call `noteWorking(+1)` before looking at `closed_`, and to undo it on refusal. I don't want that, because `noteWorking` passes the changed thread list to the closes under way through `setThreads`. A call that is about to be refused would then briefly be named as one that the closer waits for. The wait check aborts in the checked builds when certain waits name a thread that is inside a call into the app, so a harmless refused call made from app code could trip it. Making `close()` wait on `inside_` is no better: it also counts calls that are currently inside the app, and the comment in `close()` says that those must not be waited for, since that code may wait for the closing thread.

The per-thread count is now needed in two places, once with `mutex_` already held. I therefore move it into a file-local `countWorking` that expects the lock to be held, and `noteWorking` calls it and then informs the closes as before. `admit()` has nobody to inform: it counts a call only while the gate is open, and a close registers itself in `closers_` after the gate has been marked closed.

Nested calls need no special handling, since a second admission on the same thread raises its count to 2. A refused kWork call no longer touches `inside_` or notifies `cv_`. That is safe because the refusal changes nothing in `working_`, which is what the kWork wait reads. I also count in `working_` before raising `inside_`, so that a failed allocation there leaves no stray count in `inside_`.

A test should have several threads enter a kWork gate in a loop, each raising a counter for the length of its body, while another thread closes the gate. Once `close()` returns true, the counter must be zero and stay there, and later calls must add to `refusedCount()`. The window is narrow, so the test has to repeat this with a fresh gate many times. The existing kWork cases probably cover calls that are away in the app, and they should pass as they stand.

@@ -11,6 +11,18 @@
 // The innermost admitted call the calling thread is inside, of any gate;
 // each call links to the one around it.
 thread_local const AppCallGate::Call* tInnermost = nullptr;
+
+// Changes the calling thread's count in `working` by `step`; a thread whose
+// count comes to 0 is dropped from it. Called with the mutex that guards
+// `working` held.
+void countWorking(std::vector<std::pair<std::thread::id, int>>& working, int step) {
+  const std::thread::id self = std::this_thread::get_id();
+  auto it = std::find_if(working.begin(), working.end(),
+                         [&](const auto& entry) { return entry.first == self; });
+  if (it == working.end()) it = working.insert(working.end(), {self, 0});
+  it->second += step;
+  if (it->second == 0) working.erase(it);
+}
 
 }  // namespace
 
@@ -27,9 +39,8 @@
   if (gate_.kind_ == Kind::kApp) {
     if (outer_ != nullptr) markAway(*this, +1);
     inApp_.emplace("AppCallGate::Call");
-  } else {
-    gate_.noteWorking(+1);
   }
+  // A call of a kWork gate was counted as working by admit().
 }
 
 AppCallGate::Call::~Call() {
@@ -48,9 +59,22 @@
   // In the test builds: a thread that calls into the app holding a library
   // lock aborts here (also when the gate is closed).
   tembrolexin::lockcheck::expectNoneHeld("AppCallGate::Call");
-  // Counted in before the close is looked at, while close() marks the gate
-  // closed before it counts: one of the two sees the other, so no call
-  // enters unseen by a close. The lock is taken only once closed.
+  if (kind_ == Kind::kWork) {
+    // close() waits for the calls counted in working_, and marks the gate
+    // closed under this same lock: a call is either counted there before the
+    // gate closes, or turned away.
+    std::lock_guard lock(mutex_);
+    if (closed_.load()) {
+      ++refused_;
+      return false;
+    }
+    countWorking(working_, +1);
+    inside_.fetch_add(1);
+    return true;
+  }
+  // Of a kApp gate: counted in before the close is looked at, while close()
+  // marks the gate closed before it counts: one of the two sees the other, so
+  // no call enters unseen by a close. The lock is taken only once closed.
   inside_.fetch_add(1);
   if (!closed_.load()) return true;
   std::lock_guard lock(mutex_);
@@ -86,13 +110,8 @@
 }
 
 void AppCallGate::noteWorking(int step) {
-  const std::thread::id self = std::this_thread::get_id();
   std::lock_guard lock(mutex_);
-  auto it = std::find_if(working_.begin(), working_.end(),
-                         [&](const auto& entry) { return entry.first == self; });
-  if (it == working_.end()) it = working_.insert(working_.end(), {self, 0});
-  it->second += step;
-  if (it->second == 0) working_.erase(it);
+  countWorking(working_, step);
   if (!closed_) return;
   // A close waiting for these calls names the threads it waits for now.
   for (const auto& [closer, waiting] : closers_) waiting->setThreads(workingBut(closer));
@@ -130,7 +149,8 @@
     return true;
   }
   // Of a kWork gate, the other threads' calls, but those inside a call into
-  // the app: that code may wait for this thread.
+  // the app: that code may wait for this thread. Each admitted call was
+  // counted in working_ before the gate was marked closed, so none is missed.
   const std::thread::id self = std::this_thread::get_id();
   tembrolexin::waitcheck::Waiting waiting(workingBut(self), "AppCallGate::close (kWork)");
   closers_.emplace_back(self, &waiting);
